When the virtual driver fails to start, constructing a `VirtualDriver` throws, but the temporary directory made for it stays behind in `/tmp`, along with anything the driver had already put there. A failed start should leave no such directory, and the caller should still get the same exception. Otherwise a broken driver build litters the machine with one more directory per failing test.

The constructor calls `mkdtemp`, stores the result in `directory_`, derives `socket_` from it and then calls `start(arguments)`. The only code that deletes the directory is the `remove_all` call in the destructor. C++ does not run a destructor for an object whose constructor throws; it only destroys the members already built. `process_` therefore cleans up after itself, because `ChildProcess` kills and reaps a child that is still running, but `directory_` is just a string, and destroying it does nothing to the directory on disk.

Take a start that fails after `mkdtemp` has produced `/tmp/corvane-driver-a1B2c3`. Today the exception leaves the constructor and that directory remains, possibly with an `iokit.sock` inside if the driver got as far as binding it. With the change, the same failure removes `/tmp/corvane-driver-a1B2c3` with its contents before the exception reaches the test. When the start succeeds, the constructor goes on to `setenv` as it does now, and the directory lives until the destructor runs.

I want to catch around `start` in the constructor and not inside `start` itself. `crashAndRestart` also starts a driver, but on an object that is fully constructed, so its destructor still runs after a failed restart and does the cleanup. Deleting the directory inside `start` would take it away from an object that still owns it. The handler catches everything, because the directory has to go whatever the exception type, and it ends with a bare `throw`, so the caller gets the original exception with its original message. If `mkdtemp` itself fails there is nothing to delete, so that check stays outside the `try`.

The order inside the handler matters. A start can fail while the child is still alive, for instance when it is merely slow to listen, and such a child could create its socket while `remove_all` is walking the directory, which would then survive. So `process_.reset()` comes first and ends the child. It is also safe if the child could never be launched, since `process_` is then still empty and resetting it does nothing. The removal must not throw either, or a cleanup error would replace the start error that the developer needs to read. The destructor already uses the `error_code` overload for a similar reason, so I move that call into a small file-local function, `removeDirectory`, and use it in both places. The destructor keeps its sequence of `SIGTERM`, wait and removal.

A test should construct a `VirtualDriver` with arguments that make the driver exit early, expect a `std::runtime_error`, and compare the set of `/tmp/corvane-driver-*` entries before and after. Which arguments the driver refuses still has to be checked, and the comparison is only reliable if no other test creates drivers at the same time. The same test can confirm that `CORVANE_IOKIT_SOCKET` is as it was before the attempt, since `setenv` still comes after the start.

@@ -19,12 +19,31 @@
 
 std::string VirtualDriver::program() { return CORVANE_BINARY_DIR "/tools/virtual-driver/corvane-virtual-driver"; }
 
+namespace {
+
+// Removes a driver's directory with whatever is left in it. The error_code overload keeps a failed
+// cleanup from throwing out of the destructor or replacing the error of a failed start.
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+} // namespace
+
 VirtualDriver::VirtualDriver(const std::vector<std::string>& arguments) {
     char pattern[] = "/tmp/corvane-driver-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
     socket_ = directory_ + "/iokit.sock";
-    start(arguments);
+    try {
+        start(arguments);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here. The child
+        // ends first: a slow one could still create its socket while the directory is removed.
+        process_.reset();
+        removeDirectory(directory_);
+        throw;
+    }
     // Set last, so a failed start throws with the environment untouched.
     setenv("CORVANE_IOKIT_SOCKET", socket_.c_str(), 1);
 }
@@ -48,9 +67,7 @@
     unsetenv("CORVANE_IOKIT_SOCKET");
     process_->sendSignal(SIGTERM);
     process_->waitForExit(std::chrono::seconds(5));
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    removeDirectory(directory_);
 }
 
 std::string VirtualDriver::request(const std::string& json) {
